The little call animation in the "Módem" window is drawn for one kind of screen only. On a dark theme the dark grey handset almost disappears into the background. On a screen scaled above 100 % the pictures are enlarged from 48 by 32 pixels and look blurred. The outer two waves also run past the top and bottom of the picture and are cut off. The animation should be readable on light and dark themes, sharp at the screen's scale, and show whole waves. It should also adapt when the theme or screen changes between calls or during one. Light themes keep their present colours.

The four frames come from CallPicture, which takes only the number of waves. It creates a 48 by 32 pixmap, fills it with transparency, draws the handset in QColor(40, 40, 40) and draws the waves in QColor(0, 110, 200). The constructor calls it once per label in PctSerie, and after that the timer only copies finished pixmaps to PctLlamar. Nothing in that path looks at the window's palette or at the scale of its screen, so the result is right for a light theme at 100 % and for little else.

The colour problem follows from the transparent fill, because the dialog's own background is what lies behind the handset. On a dark theme with a window colour of, say, (45, 45, 45), a handset of (40, 40, 40) differs from it by five steps per channel and is practically invisible. The blue waves are dark for such a background too, although they remain recognisable.

The blur has a similar cause. The pixmap has no device pixel ratio set, so Qt treats its 48 by 32 pixels as logical pixels. At a ratio of 2 the label covers 96 by 64 physical pixels, and the pixmap is stretched to fill them. The antialiased edges of thin arcs suffer most from that.

The cut waves are a matter of geometry and happen at any scale. Wave w has the centre (16, 16) and a radius of 12 + 6w, and it reaches 45 degrees up and down. For wave 3 the radius is 30, so its ends lie about 21.2 pixels from the centre, at y of roughly -5.2 and 37.2, while the picture spans 0 to 32. Wave 2, with radius 24, ends about 17 pixels away and also crosses both edges slightly. Waves 0 and 1 end about 8.5 and 12.7 pixels away and fit.

For the waves I keep the centre, the radii and the pen, and I limit only the angle. A vertical reach of 14 pixels leaves two pixels for half the pen width and the square line ends. Where 45 degrees stays within that reach, the wave keeps 45 degrees. Otherwise the half angle is the arcsine of 14 divided by the radius. Wave 2 then gets about 35.7 degrees and wave 3 about 27.8, so both end 14 pixels from the centre line. Waves 0 and 1 still start at -720 and span 1440 sixteenths, exactly as now. A taller picture would also hold the full arcs, but the label sits in a fixed layout beside the text and above the button, so I would rather not disturb that.

For the colours I considered taking WindowText and Highlight straight from the palette. That would change the look on ordinary light themes, where the present pair works well, and a highlight colour is not guaranteed to stand out against the window background. Instead I choose between two fixed pairs by the lightness of the window colour. From 128 upwards the existing pair is used unchanged. Below 128 the handset becomes (225, 225, 225) and the waves (90, 180, 255). With the (45, 45, 45) window the handset is now 180 steps away from its background, whereas a (240, 240, 240) window gives the same colours as today.

For the sharpness I create the pixmap at the logical size multiplied by the window's devicePixelRatioF and set that ratio on it before painting. QPainter then works in logical coordinates, so the drawing numbers need no scaling. At ratio 2 the pixmap holds 96 by 64 pixels and still occupies 48 by 32 on the label. At ratio 1 it has the same size as now. Since the picture size now matters in the drawing, in the wave limit and for the label's geometry, it becomes one named constant.

When to draw matters as much as how. The constructor must keep filling the labels, because PctLlamar takes its first pixmap from PctSerie[0] right there, and Timer1_Timer can be called without ShowDialling. However, the dialog can outlive a theme change, since the startup code calls ShowDialling on an object it holds. So I also draw all four frames at the start of every call, before the first one is copied to the visible label.

That leaves changes during a call. Overriding changeEvent would be the usual Qt answer, but it needs a declaration in the class, and it would not by itself cover a move to a screen with another scale. The timer already offers a natural point: the animation returns to frame 0 every six ticks, which is 1.5 seconds at the 250 ms interval. Redrawing there picks up both kinds of change without any stored state. Four tiny pictures every 1.5 seconds cost next to nothing, and redrawing on every tick would gain little.

The same refresh covers one awkward moment. Before the dialog is first shown, Qt may not yet know which screen it will appear on, so the ratio read at the start of the first call could belong to a different screen. In that case the frames are corrected when the first round ends. I prefer this to drawing after show(), because some platforms may paint during show() and would briefly display the old frame.

In the tick, the redraw has to come before the copy to PctLlamar, so that the visible label gets the fresh frame 0. The order of frames does not change: frame_ still moves by step_, and the direction still turns at 3 and at 0. The comment at the top of the file says the pictures are drawn once by the constructor, which stops being true, so it has to be reworded too.

A test can set a dark palette on the dialog, call ShowDialling(true) and check that a pixel inside the handset, for example (9, 16), is light, then repeat this with a light palette and expect (40, 40, 40). A second test can change the palette after the call has started and check that six ticks bring frame 0 back in the new colours. For the waves, the top and bottom pixel rows of PctSerie[2] and PctSerie[3] should have no fully opaque pixels at ratio 1, which they do have today. Comparisons between PctLlamar and PctSerie should use image contents, because the pixmaps are now replaced from time to time.

@@ -1,6 +1,8 @@
 /*
- * Shows a small animated window while a call is being set up. The constructor draws the four
- * pictures once into hidden labels, and each timer tick copies one of them to the visible label.
+ * Shows a small animated window while a call is being set up. The four pictures are drawn into
+ * hidden labels, and each timer tick copies one of them to the visible label. They are drawn by the
+ * constructor, again when a call starts and again with each round of the animation, so that they
+ * follow the window's theme and the scale of its screen.
  * The button only calls the cancel callback; the window stays until ShowDialling(false) hides it.
  */
 #include "workstation/core/widgets/frm_llamar.h"
@@ -9,27 +11,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QtMath>
+
+#include <cmath>
 
 namespace tavo::core {
 namespace {
 
-// Frame n: a handset with n + 1 waves going out from it.
-QPixmap CallPicture(int waves) {
-    QPixmap picture(48, 32);
+// Size of a picture in logical pixels; the visible label has the same size.
+constexpr QSize kPictureSize(48, 32);
+
+struct CallColors {
+    QColor handset;
+    QColor waves;
+};
+
+// The pictures are transparent, so their colours must stand out against the window behind them.
+CallColors ColorsOn(const QColor& background) {
+    if (background.lightness() < 128) return {QColor(225, 225, 225), QColor(90, 180, 255)};
+    return {QColor(40, 40, 40), QColor(0, 110, 200)};
+}
+
+// Degrees a wave reaches above and below the horizontal: 45, or less where its ends would leave the
+// picture. Two pixels stay free for the pen and its square ends.
+qreal HalfAngle(qreal radius) {
+    const qreal reach = kPictureSize.height() / 2.0 - 2;
+    if (radius * std::sin(qDegreesToRadians(45.0)) <= reach) return 45;
+    return qRadiansToDegrees(std::asin(reach / radius));
+}
+
+// Frame n: a handset with n + 1 waves going out from it. The ratio is physical to logical pixels;
+// the painter works in logical ones.
+QPixmap CallPicture(int waves, const CallColors& colors, qreal ratio) {
+    QPixmap picture(kPictureSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colors.handset);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(2, 8, 14, 16, 4, 4);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 110, 200), 2));
-    // Angles count in sixteenths of a degree, so each arc runs from -45 to 45 degrees and opens to
-    // the right. The squares share the centre (16, 16): wave 0 is 24 pixels wide from 4, wave 1 is
-    // 36 from -2.
-    for (int w = 0; w <= waves; ++w) p.drawArc(QRect(4 - 6 * w, 4 - 6 * w, 24 + 12 * w, 24 + 12 * w), -45 * 16, 90 * 16);
+    p.setPen(QPen(colors.waves, 2));
+    // The waves share the centre (16, 16) and open to the right. Angles count in sixteenths of a
+    // degree.
+    for (int w = 0; w <= waves; ++w) {
+        const int radius = 12 + 6 * w;
+        const qreal half = HalfAngle(radius);
+        p.drawArc(QRect(16 - radius, 16 - radius, 2 * radius, 2 * radius), qRound(-half * 16), qRound(2 * half * 16));
+    }
     return picture;
+}
+
+// Draws the four frames to suit the window's present background and screen.
+void DrawSerie(QLabel* const (&serie)[4], const QWidget& window) {
+    const CallColors colors = ColorsOn(window.palette().color(QPalette::Window));
+    const qreal ratio = window.devicePixelRatioF();
+    for (int i = 0; i < 4; ++i) serie[i]->setPixmap(CallPicture(i, colors, ratio));
 }
 
 }  // namespace
@@ -44,13 +84,13 @@
     LblEstableciendo->setWordWrap(true);
     PctLlamar = new QLabel(this);
     PctLlamar->setObjectName("PctLlamar");
-    PctLlamar->setGeometry(12, 14, 48, 32);
+    PctLlamar->setGeometry(QRect(QPoint(12, 14), kPictureSize));
     for (int i = 0; i < 4; ++i) {
         PctSerie[i] = new QLabel(this);
         PctSerie[i]->setObjectName(QString("PctSerie(%1)").arg(i));
-        PctSerie[i]->setPixmap(CallPicture(i));
         PctSerie[i]->hide();
     }
+    DrawSerie(PctSerie, *this);
     PctLlamar->setPixmap(PctSerie[0]->pixmap());
     bColgar = new QPushButton("Colgar", this);
     bColgar->setObjectName("bColgar");
@@ -66,6 +106,8 @@
     if (on) {
         frame_ = 0;
         step_ = 1;
+        // The theme or the screen may have changed since the last call.
+        DrawSerie(PctSerie, *this);
         PctLlamar->setPixmap(PctSerie[0]->pixmap());
         show();
         raise();
@@ -84,7 +126,11 @@
     // index into PctSerie.
     frame_ += step_;
     if (frame_ >= 3) step_ = -1;
-    if (frame_ <= 0) step_ = 1;
+    if (frame_ <= 0) {
+        step_ = 1;
+        // A new round starts with fresh frames, in case the theme or the screen changed meanwhile.
+        DrawSerie(PctSerie, *this);
+    }
     PctLlamar->setPixmap(PctSerie[frame_]->pixmap());
 }
 
